Reading a parcel print depends on one running step count that several parts of the log sorter take apart with the same hand-kept numbers. The formats of the print's lines are also spelled out separately for recognising stray lines and for reading a print. If the library gains or drops a print line, these places have to be changed together, and a miss misreads prints. Give print reading one self-contained home, with each line format written once and the counts following from the formats. Parsed engines, parcels and reported problems must stay exactly as they are.

The state of an open parcel print lives in `Stream` as five loose fields: `inPrint`, `printEngine`, `step`, `numData` and `print`. Their meaning is spread over the functions that touch them. `dispatchItem` sets them one by one when a print starts, `startMessage` inspects them to decide whether the next message is an entry's text, `readPrintStep` consumes them, `feedPrint` advances them, and `finish` and `finishPrint` close them. No single place says what a valid combination is.

The central awkwardness is `step`. It counts straight through the whole print, so anyone who wants to know where the print stands has to subtract `PRINT_HEADER_STEPS` and take the remainder by `PRINT_ENTRY_STEPS`. That expression appears in `startMessage`, in `readPrintStep` and in `feedPrint`, and the end of the print is a further product of the same constants. The constants 6, 12 and 11 are written by hand and have to agree with the tables further down.

The arithmetic is also fragile in a way that is easy to miss. After `[header]` has been read, `stream.step` is 1, and `feedPrint` computes 1 minus 6 in `size_t`. That wraps, and for a 64-bit `size_t` the remainder by 12 is 11, which is exactly `PRINT_TEXT_STEP`. Only the leading test `stream.step > PRINT_HEADER_STEPS` stops the condition from going on to `entries.back()` on an empty vector. The present result is correct, but only because of a guard that looks redundant to a reader.

The formats have the same problem. `isPrintLine` carries its own list of patterns, while `readPrintStep` carries a `HEADER` table and an `ENTRY` table. `magic(0x%x)` therefore stands in three tables, and `[data_header%d]` is spelled once more in `continues`. The list in `isPrintLine` is precisely the union of the other two tables, so it carries no information of its own, yet a new print line would have to be added to it separately.

I want a small class, `PrintReader`, that owns one open print, and a `std::optional<PrintReader>` in `Stream` in place of the five fields. An engaged optional means that a print is open, so no flag can disagree with the rest of the state. The constructor takes the engine index and the start message, which covers what `dispatchItem` now assigns by hand, and a fresh print cannot inherit a stale `numData` or `step`.

Inside the class I replace the running count with a flag for whether the parcel header has been read and an index into the current block. The entry number needs no counter, because the entry is appended when its first line is due, so `mParcel.entries.size() - 1` is the current entry. The text position is simply the index just behind the last entry line. No subtraction remains that could wrap.

A lighter option would be to keep the flat count and wrap the arithmetic in helper functions. That would remove the repeated expression but keep the hand-written constants and the loose fields, and each caller would still have to know when the helpers are safe to call. Another option is a table that pairs each format with a pointer to its member. That breaks down on the `attr` array, since a member pointer cannot name an array element, and on `num_data`, which is not part of the parcel. I therefore keep the arrays of field pointers and add a `static_assert` that each has as many slots as its table of formats.

The two tables move to the top as `PRINT_HEADER_LINES` and `PRINT_ENTRY_LINES`, and the block sizes come from `std::size`. `isPrintLine` searches both tables, which gives the same set of accepted lines as its list gives now. `continues` takes the first entry format from the table, so a following `[data_header%d]` line still ends a text. `HuevaneReplayLog.h` stays untouched, because everything new is internal to the sorter.

The number 13 deserves a name too, since `startMessage` and `feedPrint` both rely on it. It becomes `PRINT_TEXT_OVERHEAD`, used only in `getTextLimit`. The present test for an empty text, `totalSize <= 13`, is the same as a text limit of 0, so the reader can ask for that instead of repeating the comparison. The upper bound `HUEVANE_LOG_MESSAGE_MAX` stays as it is.

Take a print with `num_data(2)` whose second entry has `total_size(113)`. At present that entry's text is due at step 29, because 29 minus 6 is 23 and the remainder by 12 is 11; the text limit is 100 and the print ends at step 30. In the new form the header flag is set, two entries exist and the index is 11, the number of entry formats. The limit is again 100, and after the text the index returns to 0 with two entries against a `num_data` of 2, so the print is complete.

Now take an entry with `total_size(13)` in a log form that hides final newlines. Logcat shows no line for its empty text, so `feedPrint` skips the step today once `[data%d]` has been read. `PrintReader::read` does the same by going straight back to index 0 when the text limit is 0 and `finalNewlineShown` is false. Where final newlines are shown, the text message is still expected. A `num_data` of 0 or below still ends the print directly after the parcel header, since `isComplete` clamps it with `std::max`.

Mismatches need the same care. If the second entry begins with `[data_header2]`, the present code compares 2 with `k`, which is 1, and refuses the line; the new code compares it with the entry count minus one, also 1, and refuses it too. `feedPrint` must still stop the engine with the line where the print began and then dispatch the message again outside any print. For that reason I read the engine and the line from the reader before resetting the optional, and reset it before calling `dispatch`, which may open a new print in the same stream.

`finish` and `finishPrint` both have to close the print before they act on it. I move the reader out, reset the optional and then use the local value, so the parcel is moved into the engine's `prints` without a copy. The rule that a stopped engine's print is read through and then dropped stays in `finishPrint`, because it concerns the engine and not the print.

Existing tests should pass unchanged, as no result or message text differs. The cases I would pin down are a two-entry print with a multi-line text, an empty text both with and without the final newline shown, a negative `num_data`, a wrong index in either bracket line, a print broken off by the start of another, and a log that ends inside a print. The first and the empty-text cases matter most, because they exercise the position logic that changes shape here.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,12 +24,16 @@
 // The calibration documents are named after the display they serve: this stem, then its id.
 const char* const CALIBRATION_STEM = "calib_data_colormode";
 
-// Steps of a parcel print: the parcel header's six lines, then twelve per entry.
-constexpr size_t PRINT_HEADER_STEPS = 6;
-// Eleven pattern lines per entry (the ENTRY table in readPrintStep) plus the entry's text, which
-// is the last step.
-constexpr size_t PRINT_ENTRY_STEPS = 12;
-constexpr size_t PRINT_TEXT_STEP = 11;
+// The lines of a parcel print after its start, in the order they are written: the parcel header's
+// once, then the entry's for each entry, followed by the entry's text.
+const char* const PRINT_HEADER_LINES[] = {"[header]",       "magic(0x%x)",     "seq_num(%d)",
+                                          "total_size(%d)", "header_size(%d)", "num_data(%d)"};
+const char* const PRINT_ENTRY_LINES[] = {"[data_header%d]", "magic(0x%x)",    "id(%d)",
+                                         "crc(0x%x)",       "total_size(%d)", "header_size(%d)",
+                                         "attr0(%d)",       "attr1(%d)",      "attr2(%d)",
+                                         "attr3(%d)",       "[data%d]"};
+// What an entry's total_size counts besides the text its print can carry.
+constexpr int PRINT_TEXT_OVERHEAD = 13;
 
 // One message: a log entry's lines joined again.
 struct Message {
@@ -151,14 +157,9 @@
 bool isPrintLine(string_view text) {
     // Each pattern must match the whole line, so "[data_header0]" only matches its own pattern and
     // not "[data%d]".
-    static const char* const PATTERNS[] = {
-            "[header]",     "magic(0x%x)",     "seq_num(%d)", "total_size(%d)", "header_size(%d)",
-            "num_data(%d)", "[data_header%d]", "id(%d)",      "crc(0x%x)",      "attr0(%d)",
-            "attr1(%d)",    "attr2(%d)",       "attr3(%d)",   "[data%d]"};
-    for (const char* pattern : PATTERNS) {
-        if (matchLine(text, pattern)) return true;
-    }
-    return false;
+    const auto matches = [text](const char* pattern) { return matchLine(text, pattern); };
+    return std::any_of(std::begin(PRINT_HEADER_LINES), std::end(PRINT_HEADER_LINES), matches) ||
+           std::any_of(std::begin(PRINT_ENTRY_LINES), std::end(PRINT_ENTRY_LINES), matches);
 }
 
 // Lines that start like the library's traces, dumps and prints; one that does not read in full
@@ -272,6 +273,46 @@
     return c;
 }
 
+// Reads one parcel print message by message, from the one after its start to its last entry's
+// text. Once read has returned false the reader is only good for naming its engine and line.
+class PrintReader {
+  public:
+    PrintReader(size_t engine, const Message& start) : mEngine(engine) {
+        mParcel.line = start.line;
+        mParcel.finalNewlineShown = isFinalNewlineShown(start.form);
+    }
+    // Reads the message the print has next; false when it is not that message.
+    bool read(const Message& m);
+    // Whether an entry's text comes next.
+    bool isAtText() const { return mHeaderRead && mStep == std::size(PRINT_ENTRY_LINES); }
+    // The most of the current entry's text the print can carry. Example: a total_size of 113
+    // gives 100. Any total_size of 13 or less gives 0, and the limit never exceeds
+    // HUEVANE_LOG_MESSAGE_MAX.
+    size_t getTextLimit() const {
+        const int totalSize = mParcel.entries.back().totalSize;
+        return std::min<size_t>(
+                totalSize > PRINT_TEXT_OVERHEAD ? totalSize - PRINT_TEXT_OVERHEAD : 0,
+                HUEVANE_LOG_MESSAGE_MAX);
+    }
+    // A num_data of 0 or less ends the print right after the header.
+    bool isComplete() const {
+        return mHeaderRead && mStep == 0 &&
+               mParcel.entries.size() == static_cast<size_t>(std::max(mNumData, 0));
+    }
+    size_t getEngine() const { return mEngine; }
+    long getLine() const { return mParcel.line; }
+    ReplayPrintedParcel takeParcel() { return std::move(mParcel); }
+
+  private:
+    size_t mEngine;
+    bool mHeaderRead = false;
+    // Index of the next line in PRINT_HEADER_LINES or, once the header is read, in
+    // PRINT_ENTRY_LINES; the index behind the last entry line is the text's.
+    size_t mStep = 0;
+    int mNumData = 0;
+    ReplayPrintedParcel mParcel;
+};
+
 // A thread's lines: its creation lines not yet claimed by an "init completed", and the parcel
 // print it is in the middle of.
 struct Stream {
@@ -282,12 +323,8 @@
     std::vector<std::string> notes;
     // An error's explanation, held until the "failed to fill luts" that follows it takes it.
     std::string failDetail;
-    bool inPrint = false;
-    size_t printEngine = 0;
-    // Steps already read of the current print: 0-5 the header, then 12 per entry.
-    size_t step = 0;
-    int numData = 0;
-    ReplayPrintedParcel print;
+    // Set while a parcel print of the thread is open.
+    std::optional<PrintReader> print;
 };
 
 ReplayDumpLine getDumpLine(const Message& m, const Classified& c) {
@@ -307,50 +344,53 @@
     return dump;
 }
 
-// Reads the line a print has at its current step into the print; false when it is not that
-// line.
-bool readPrintStep(Stream& stream, const Message& m) {
+bool PrintReader::read(const Message& m) {
+    if (m.priority != 'D') return false;
     const string_view text = getBody(m);
-    ReplayPrintedParcel& print = stream.print;
     long long n[1] = {0};
     // Header step 0, "[header]", stores no field; the other five store magic, seq_num, total_size,
     // header_size and num_data.
-    if (stream.step < PRINT_HEADER_STEPS) {
-        static const char* const HEADER[] = {"[header]",       "magic(0x%x)",     "seq_num(%d)",
-                                             "total_size(%d)", "header_size(%d)", "num_data(%d)"};
-        if (m.priority != 'D' || !matchLine(text, HEADER[stream.step], n)) return false;
-        int* const fields[] = {nullptr,          &print.magic,      &print.seqNum,
-                               &print.totalSize, &print.headerSize, &stream.numData};
-        if (fields[stream.step] != nullptr) *fields[stream.step] = static_cast<int>(n[0]);
+    if (!mHeaderRead) {
+        if (!matchLine(text, PRINT_HEADER_LINES[mStep], n)) return false;
+        int* const fields[] = {nullptr,            &mParcel.magic,      &mParcel.seqNum,
+                               &mParcel.totalSize, &mParcel.headerSize, &mNumData};
+        static_assert(std::size(fields) == std::size(PRINT_HEADER_LINES), "one slot per line");
+        if (fields[mStep] != nullptr) *fields[mStep] = static_cast<int>(n[0]);
+        mStep++;
+        mHeaderRead = mStep == std::size(PRINT_HEADER_LINES);
+        if (mHeaderRead) mStep = 0;
         return true;
     }
-    // Example: step 33 is 27 past the header, so entry k = 2 at step 3, its crc line.
-    const size_t k = (stream.step - PRINT_HEADER_STEPS) / PRINT_ENTRY_STEPS;
-    const size_t step = (stream.step - PRINT_HEADER_STEPS) % PRINT_ENTRY_STEPS;
     // The entry is appended before its first line is matched.
-    if (step == 0) print.entries.emplace_back();
-    ReplayPrintedEntry& entry = print.entries.back();
-    if (step == PRINT_TEXT_STEP) {
+    if (mStep == 0) mParcel.entries.emplace_back();
+    ReplayPrintedEntry& entry = mParcel.entries.back();
+    if (isAtText()) {
         // Accepts the message only if startMessage marked it as a print text; its text is taken
         // raw, not through getBody.
-        if (m.priority != 'D' || !m.printText) return false;
+        if (!m.printText) return false;
         entry.text = m.text;
         entry.textLine = m.line;
+        mStep = 0;
         return true;
     }
-    static const char* const ENTRY[] = {"[data_header%d]", "magic(0x%x)",    "id(%d)",
-                                        "crc(0x%x)",       "total_size(%d)", "header_size(%d)",
-                                        "attr0(%d)",       "attr1(%d)",      "attr2(%d)",
-                                        "attr3(%d)",       "[data%d]"};
-    if (m.priority != 'D' || !matchLine(text, ENTRY[step], n)) return false;
+    if (!matchLine(text, PRINT_ENTRY_LINES[mStep], n)) return false;
     int* const fields[] = {nullptr,          &entry.magic,      &entry.id,      &entry.crc,
                            &entry.totalSize, &entry.headerSize, &entry.attr[0], &entry.attr[1],
                            &entry.attr[2],   &entry.attr[3],    nullptr};
-    if (fields[step] != nullptr) *fields[step] = static_cast<int>(n[0]);
-    if (step == 0) entry.line = m.line;
+    static_assert(std::size(fields) == std::size(PRINT_ENTRY_LINES), "one slot per line");
     // The two bracket lines store nothing and pass only when their index is the entry's own:
     // "[data_header2]" is accepted as the third entry's start and rejected as the second's.
-    return fields[step] != nullptr || n[0] == static_cast<long long>(k);
+    if (fields[mStep] != nullptr) {
+        *fields[mStep] = static_cast<int>(n[0]);
+    } else if (n[0] != static_cast<long long>(mParcel.entries.size() - 1)) {
+        return false;
+    }
+    if (mStep == 0) entry.line = m.line;
+    mStep++;
+    // logcat prints nothing for an empty message: when the form hides final newlines, a text that
+    // can only be empty has no line, and the entry ends here.
+    if (isAtText() && !mParcel.finalNewlineShown && getTextLimit() == 0) mStep = 0;
+    return true;
 }
 
 class LogSorter {
@@ -407,7 +447,7 @@
         // A print text takes further lines while the joined text, with the newline between, stays
         // within the limit and the line is not the next entry's "[data_header%d]".
         return m.text.size() + 1 + line.text.size() <= m.textLimit &&
-               !matchLine(line.text, "[data_header%d]");
+               !matchLine(line.text, PRINT_ENTRY_LINES[0]);
     }
     // The line is classified as its own message, keeping the pending one's priority and form.
     Message next = m;
@@ -431,14 +471,9 @@
     // Looking up the stream creates it on first use. It must already reflect the previous message,
     // which is why take dispatches before starting the next one.
     const Stream& stream = getStream(mPending);
-    if (stream.inPrint && stream.step >= PRINT_HEADER_STEPS &&
-        (stream.step - PRINT_HEADER_STEPS) % PRINT_ENTRY_STEPS == PRINT_TEXT_STEP) {
-        const int totalSize = stream.print.entries.back().totalSize;
+    if (stream.print && stream.print->isAtText()) {
         mPending.printText = true;
-        // Example: an entry's total_size of 113 gives a limit of 100. Any total_size of 13 or less
-        // gives 0, and the limit never exceeds HUEVANE_LOG_MESSAGE_MAX.
-        mPending.textLimit =
-                std::min<size_t>(totalSize > 13 ? totalSize - 13 : 0, HUEVANE_LOG_MESSAGE_MAX);
+        mPending.textLimit = stream.print->getTextLimit();
     }
     mHasPending = true;
 }
@@ -469,9 +504,10 @@
     // A print still open at the end of the log stops its engine at the print's first line.
     for (auto& entry : mStreams) {
         Stream& stream = entry.second;
-        if (!stream.inPrint) continue;
-        stream.inPrint = false;
-        stop(stream.printEngine, stream.print.line,
+        if (!stream.print) continue;
+        const PrintReader print = std::move(*stream.print);
+        stream.print.reset();
+        stop(print.getEngine(), print.getLine(),
              "the log ends inside the parcel print that begins here");
     }
 }
@@ -570,7 +606,7 @@
     Stream& stream = getStream(m);
     // While a print is open, every message of its thread is offered to the print first, whatever
     // it would classify as.
-    if (stream.inPrint) {
+    if (stream.print) {
         feedPrint(stream, m);
         return;
     }
@@ -619,13 +655,7 @@
     // A stopped engine's print is still read through so its lines are not taken as stray print
     // lines; finishPrint then drops it.
     if (c.kind == Kind::PRINT_START) {  // read through even for a stopped engine, then dropped
-        stream.inPrint = true;
-        stream.printEngine = index;
-        stream.step = 0;
-        stream.numData = 0;
-        stream.print = ReplayPrintedParcel();
-        stream.print.line = m.line;
-        stream.print.finalNewlineShown = isFinalNewlineShown(m.form);
+        stream.print.emplace(index, m);
         return;
     }
     // Once stopped, an engine records nothing more; only mode and print state above can still
@@ -689,43 +719,29 @@
 void LogSorter::feedPrint(Stream& stream, const Message& m) {
     // On a mismatch the print is abandoned and its engine stopped. The message is then dispatched
     // again on its own, since it may start something else, such as the next print.
-    if (!readPrintStep(stream, m)) {
-        stream.inPrint = false;
-        stop(stream.printEngine, m.line,
-             "the parcel print that begins at line " + std::to_string(stream.print.line) +
+    if (!stream.print->read(m)) {
+        stop(stream.print->getEngine(), m.line,
+             "the parcel print that begins at line " + std::to_string(stream.print->getLine()) +
                      " breaks off here: lines were lost, or another thread's lines interleave");
+        stream.print.reset();
         dispatch(m);
         return;
     }
-    stream.step++;
-    // logcat prints nothing for an empty message, so an empty text may have no line.
-    const size_t step = (stream.step - PRINT_HEADER_STEPS) % PRINT_ENTRY_STEPS;
-    // When the form hides final newlines and the entry's total_size is 13 or less, its text is
-    // empty and logcat printed no line for it. Its step is skipped.
-    if (stream.step > PRINT_HEADER_STEPS && step == PRINT_TEXT_STEP &&
-        !stream.print.finalNewlineShown && stream.print.entries.back().totalSize <= 13) {
-        stream.step++;
-    }
-    // The print ends after the header and 12 steps per entry: num_data 2 ends at step 30, and 0 or
-    // a negative num_data right after the header.
-    if (stream.step >= PRINT_HEADER_STEPS &&
-        stream.step == PRINT_HEADER_STEPS + PRINT_ENTRY_STEPS * static_cast<size_t>(std::max(
-                                                                        stream.numData, 0))) {
-        finishPrint(stream);
-    }
+    if (stream.print->isComplete()) finishPrint(stream);
 }
 
 void LogSorter::finishPrint(Stream& stream) {
-    stream.inPrint = false;
-    ReplayEngineLog& engine = mLog->engines[stream.printEngine];
+    PrintReader print = std::move(*stream.print);
+    stream.print.reset();
+    ReplayEngineLog& engine = mLog->engines[print.getEngine()];
     // A print of an engine stopped before it ended is dropped, and its parcel is not kept.
     if (engine.stopLine != 0) return;
     ReplayLogItem item;
     item.kind = ReplayLogItem::PRINT;
-    item.line = stream.print.line;
+    item.line = print.getLine();
     // The item refers to the parcel by its index in the engine's prints.
     item.print = engine.prints.size();
-    engine.prints.push_back(std::move(stream.print));
+    engine.prints.push_back(print.takeParcel());
     engine.items.push_back(std::move(item));
 }
 
